An expression's value can come from the integer walk, `evaluate_int64`, or from the general path, `evaluate_general`. The evaluation tests only see what `rpn_evaluate` returns, so they cannot tell which path answered, or whether the two agree. Hold the paths against each other: on operators, at the limits of 64 bits, through nested stored expressions, in scopes that define a name differently, and in both passes. Cover pooled lists that are walked repeatedly. Where the walk must decline, pin that down too. A disagreement would silently assemble wrong bytes. Test coverage only; the program stays unchanged.

The fixture's `eval` converts the words and returns whatever `rpn_evaluate` yields. That is the right thing to test for a user of the language, but it hides a detail that expr.h spells out: `rpn_evaluate` has two paths. `evaluate_int64` computes in 64 bits and gives an empty optional as soon as it meets something it does not handle. `evaluate_general` substitutes through the name table and then runs the calculator.

The contract between the two is strict. The walk may decline whenever it likes, but any value it does give must be the integer the general path would have given. It also replaces stored expressions by their values in pass 2 and changes nothing else. The present checks see only the final result, so a failure does not say which path is wrong, and a walk that declined everything would go unnoticed.

There is also a second overload, which takes a `StoredRpn` and records in `RpnHead::walk_form` what it has learnt of the list. The plain lists that `eval` passes never reach it directly. A mistake there would appear only on a later evaluation of the same list, perhaps in another scope, and that is the situation of a loop body. So the tests have to walk one pooled list more than once.

I put the comparison in the fixture. A small helper collects three answers for a list: one for the plain list and two for a copy kept in a local `RpnPool`. Three expectations build on it: the walk agrees with a given result or declines, the walk declines, or the walk gives a stated integer. The first is deliberately the weak one, because the header does not list which operators the walk takes or how long a "short" stored expression may be. The strong one is only for operands that the header names, alone or in sums, differences and products.

With that in place, `eval` itself can hold each pass 1 result against the walk, so the existing cases gain the comparison without being rewritten. I restrict this to pass 1 on purpose. In pass 2 the walk replaces stored expressions on its own, so running it inside `eval` could hide a missing replacement in `rpn_evaluate` from the `entry_kind` checks. In pass 1 it changes nothing, so no existing check gets weaker.

Take `1 + 2 * 3`. Today `eval` returns 7 and nothing says who computed it. With the new lines the same call still returns 7, while the new integer cases require all three walks to give 7 and the general path to give 7 as well. If the pooled walk misread its recorded form on the second run, that run alone would fail, and the message would carry the list.

The edges of 64 bits deserve their own cases. With `top` holding 2^63 - 1, the expression `top + 1` is 9223372036854775808, which no `int64_t` can hold, so the walk has to decline and the general path has to give the exact integer. `top + bottom` stays in range at -1, so the walk has to take it. `top + 1 - 1` leaves the range only on the way. There I ask for agreement rather than a particular choice, since the header does not settle it.

For the operators I prefer a sweep to a hand-made table of results. The lists are built directly from tokens: nineteen binary operators over every pair of seven operands, and five unary ones over each operand, with both 64-bit limits among the operands. The general path is the reference, so I need not restate what a comparison or a shift yields. Some pairs, such as a modulus by zero, probably end the run. The comparison therefore runs inside `test::capture`, and when the status is not 0 the walk must have declined.

Stored expressions need a sweep of a different kind. The header says the walk follows short ones, and I do not want to write a private threshold into a test. So one chain grows by one link at a time up to 60, and one stored sum grows by one term at a time. Wherever the walk stops following them, it has to stop by declining. The expected values are k(k+1)/2 for the chain and k + 1 for the sum, so the result of `rpn_evaluate` is pinned as well.

Scopes are where a remembered form could go wrong. I keep one pooled list, `x * 2 + 1`, and evaluate it where `x` is undefined, then 20, then 0.5, then a text, and go round twice. Only the scope with 20 gives an integer from the walk, which is 41. A second list, `a mod b`, is walked where `mod` is the operator and where it is a symbol holding 5. In the latter scope the expression is malformed, so the walk has to decline.

The walk must leave no trace when it declines. Random numbers make this observable: with the same seed, `1 + r` has to give the same double whether or not the walk was asked first. I also add the two paths to the test that the given expression never changes, and to the table of unresolved results, where the general path must return the same partly substituted list and the walk has to decline.

Depth and circular references get the same treatment. The chain of 200 stored expressions ends the run through `eval`, so the walk may not return 7 for it. The circular cases `a`, `x` and `1 + x` likewise have no value, so the walk has to decline there too.

Pass 2 gets two tests that call the walk directly. In the first, `s` exists in the root and in an inner scope, and walking `s + 1` from the inner scope gives 10. After pass 1 the inner entry is still stored. After pass 2 it holds 9, while the root's `s` and an unreferenced expression stay stored. In the second, `s + g` meets a double inside `g`, so the walk declines and leaves `g` stored. The general path then takes over, gives 12.5, and both entries are values.

Program counters need one more check because a pooled list must not remember them. Walking the same `$PC - $LPC` list after each change of `frame_state.PC` shows that they are read on every walk. With `LPC` at 0x2000 and `PC` at 10 the result is -8182, the same as the existing check expects. The opening comment of the file also names the new subject, and the headers for the fixed-width integers, the numeric limits, the optional and the vector come in with the code that uses them.

@@ -1,10 +1,15 @@
 // Symbol substitution through the name table, expression evaluation with its
 // unresolved results and depth limit, the pass-2 replacement of stored
-// expressions, and operand evaluation with the caller's message.
+// expressions, operand evaluation with the caller's message, and the integer
+// walk held against the general path.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "expr/expr.h"
 #include "expr_tokens.h"
@@ -41,8 +46,40 @@
   static void value(const std::string& name, Value v, ScopeId scope = ROOT_SCOPE) {
     add_to_nametable(std::string_view(name), scope, scope, std::move(v));
   }
+  // What the integer walk gives for a list: as a plain list, then twice as a
+  // pooled one, whose second walk goes by what the first learnt of its form.
+  static std::vector<std::optional<int64_t>> walks(const RpnList& list, ScopeId dir) {
+    RpnPool pool;
+    const StoredRpn pooled = pool.keep(RpnView(list));
+    return {evaluate_int64(RpnView(list), dir), evaluate_int64(pooled, dir),
+            evaluate_int64(pooled, dir)};
+  }
+  // Every walk gives the integer `r` or leaves the list to the general path.
+  static void expect_walk_agrees(const RpnList& list, ScopeId dir, const EvalResult& r) {
+    for (const std::optional<int64_t>& walk : walks(list, dir)) {
+      if (!walk.has_value()) continue;
+      ASSERT_TRUE(is_int(r)) << show(list) << ": the walk gives " << *walk;
+      EXPECT_EQ(std::get<mpz_class>(r), static_cast<long>(*walk)) << show(list);
+    }
+  }
+  // Every walk leaves the list to the general path.
+  static void expect_walk_declines(const RpnList& list, ScopeId dir = ROOT_SCOPE) {
+    for (const std::optional<int64_t>& walk : walks(list, dir))
+      EXPECT_FALSE(walk.has_value()) << show(list);
+  }
+  // Every walk computes the list.
+  static void expect_walk_gives(const RpnList& list, int64_t expected, ScopeId dir = ROOT_SCOPE) {
+    for (const std::optional<int64_t>& walk : walks(list, dir))
+      EXPECT_EQ(walk, expected) << show(list);
+  }
+  // The result of an evaluation. In pass 1 the integer walk changes nothing,
+  // so it is held against every result; in pass 2 it would replace stored
+  // expressions itself and hide a replacement that rpn_evaluate missed.
   EvalResult eval(const std::string& words, ScopeId dir = ROOT_SCOPE) {
-    return rpn_evaluate(rpn(words), dir, fname, 9);
+    const RpnList list = rpn(words);
+    EvalResult r = rpn_evaluate(list, dir, fname, 9);
+    if (frame_state.current_pass == 1) expect_walk_agrees(list, dir, r);
+    return r;
   }
   // The error report at this fixture's location.
   static std::string at9(const std::string& message) {
@@ -109,6 +146,8 @@
       const EvalResult expected = to_result(rpn_calculate(flat, inner, fname, 9));
       const EvalResult got = rpn_evaluate(one, inner, fname, 9);
       EXPECT_EQ(got, expected);
+      EXPECT_EQ(evaluate_general(one, inner, fname, 9), expected);
+      expect_walk_agrees(one, inner, got);
       if (is_float(got) && is_float(expected)) {
         EXPECT_EQ(std::signbit(std::get<double>(got)), std::signbit(std::get<double>(expected)));
       }
@@ -131,6 +170,8 @@
   const std::string before = show(in);
   rpn_evaluate(in, ROOT_SCOPE, fname, 9);
   rpn_flatten(in, ROOT_SCOPE, 0, fname, 9);
+  evaluate_general(in, ROOT_SCOPE, fname, 9);
+  expect_walk_declines(in);  // b is undefined
   EXPECT_EQ(show(in), before);
   SymbolLookup s = lookup_in_nametable(std::string_view("s"), ROOT_SCOPE);
   EXPECT_EQ(show(*std::get<ScopedRpn>(*s.entry).rpn), "a 1 +");
@@ -169,6 +210,8 @@
     ASSERT_TRUE(is_unresolved(r));
     EXPECT_FALSE(isnumber(r));
     EXPECT_EQ(show(std::get<RpnList>(r)), c.unresolved);
+    EXPECT_EQ(evaluate_general(rpn(c.expression), ROOT_SCOPE, fname, 9), r);
+    expect_walk_declines(rpn(c.expression));
     auto [flat, status] = rpn_flatten(rpn(c.expression), ROOT_SCOPE, 0, fname, 9);
     EXPECT_EQ(status, RPN::FAIL_UNRESOLVED);
     EXPECT_EQ(show(flat), c.unresolved);
@@ -200,6 +243,13 @@
   EXPECT_EQ(flat[0].kind, TOKEN::INTEGER);
   frame_state.PC = 10;
   EXPECT_EQ(int_of(eval("$PC - $LPC")), 10 - 0x2000);
+  // A pooled list walked before reads them anew as well.
+  RpnPool pool;
+  const StoredRpn pooled = pool.keep(rpn("$PC - $LPC"));
+  for (int pc : {0, 10, 0x1234}) {
+    frame_state.PC = pc;
+    EXPECT_EQ(evaluate_int64(pooled, ROOT_SCOPE), pc - 0x2000);
+  }
 }
 
 // Names are matched in their letter case; operator words and function names
@@ -260,6 +310,161 @@
 }
 
 // ---------------------------------------------------------------------------
+// The integer walk beside the general path
+
+TEST_F(Evaluate, TheWalkComputesIntegerExpressions) {
+  value("a", mpz_class(7));
+  value("m", mpz_class(-3));
+  store("s", "a * 2");
+  struct Case {
+    const char* expression;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"5", 5},       {"1 + 2 * 3", 7}, {"( 1 + 2 ) * 3", 9}, {"a - 10", -3},
+      {"a * m", -21}, {"m - m", 0},     {"s", 14},            {"s + a", 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const RpnList list = rpn(c.expression);
+    expect_walk_gives(list, c.expected);
+    const EvalResult general = evaluate_general(list, ROOT_SCOPE, fname, 9);
+    ASSERT_TRUE(is_int(general));
+    EXPECT_EQ(int_of(general), static_cast<long>(c.expected));
+  }
+}
+
+// Doubles, texts, integers beyond 64 bits and undefined names are left to
+// the general path, whether written out, named or inside a stored expression.
+TEST_F(Evaluate, TheWalkLeavesOtherOperandsToTheGeneralPath) {
+  value("f", 0.5);
+  value("t", std::string("ab"));
+  value("big", mpz_class(1) << 100);
+  store("sf", "f * 1");
+  store("su", "1 + u");
+  for (const char* e : {"2.5", "\"ab\"", "f + 1", "1 + t", "big - big", "sf", "1 + sf", "u",
+                        "1 + u", "su", "123456789012345678901234567890 - 1"}) {
+    SCOPED_TRACE(e);
+    expect_walk_declines(rpn(e));
+  }
+  EXPECT_EQ(int_of(evaluate_general(rpn("big - big"), ROOT_SCOPE, fname, 9)), 0);
+}
+
+// A result that needs more than 64 bits never comes from the walk.
+TEST_F(Evaluate, TheWalkStopsAtTheLimitsOf64Bits) {
+  const mpz_class two63 = mpz_class(1) << 63;
+  value("top", mpz_class(two63 - 1));
+  value("bottom", mpz_class(-two63));
+  struct Case {
+    const char* expression;
+    mpz_class expected;
+  };
+  const Case beyond[] = {
+      {"top + 1", two63},
+      {"bottom - 1", mpz_class(-two63 - 1)},
+      {"top * 2", mpz_class(two63 * 2 - 2)},
+      {"top - bottom", mpz_class(two63 * 2 - 1)},
+      {"bottom * bottom", mpz_class(two63 * two63)},
+  };
+  for (const Case& c : beyond) {
+    SCOPED_TRACE(c.expression);
+    expect_walk_declines(rpn(c.expression));
+    EXPECT_EQ(int_of(eval(c.expression)), c.expected);
+  }
+  expect_walk_gives(rpn("top + bottom"), -1);
+  expect_walk_gives(rpn("top"), std::numeric_limits<int64_t>::max());
+  expect_walk_gives(rpn("bottom"), std::numeric_limits<int64_t>::min());
+  // Beyond the limit only on the way: the walk may decline, not differ.
+  EXPECT_EQ(int_of(eval("top + 1 - 1")), mpz_class(two63 - 1));
+  EXPECT_EQ(int_of(eval("bottom - 1 + 1")), mpz_class(-two63));
+}
+
+TEST_F(Evaluate, TheWalkAgreesWithTheCalculatorOnOperators) {
+  const int64_t operands[] = {std::numeric_limits<int64_t>::min(), -7, -1, 0, 3, 64,
+                              std::numeric_limits<int64_t>::max()};
+  std::vector<Token> binary;
+  for (TOKEN kind :
+       {TOKEN::PLUS, TOKEN::MINUS, TOKEN::ASTERISK, TOKEN::SLASH, TOKEN::SHIFT_LEFT,
+        TOKEN::SHIFT_RIGHT, TOKEN::AMPERSAND, TOKEN::PIPE, TOKEN::CARET, TOKEN::EQUAL,
+        TOKEN::NOT_EQUAL, TOKEN::LESS_THAN, TOKEN::LESS_THAN_OR_EQUAL, TOKEN::GREATER_THAN,
+        TOKEN::GREATER_THAN_OR_EQUAL})
+    binary.push_back(make_token(kind));
+  for (const char* word : {"and", "or", "div", "mod"})
+    binary.push_back(make_identifier(intern(word)));
+  std::vector<Token> unary;
+  for (TOKEN kind : {TOKEN::NEG, TOKEN::TILDE, TOKEN::LOBYTE, TOKEN::HIBYTE})
+    unary.push_back(make_token(kind));
+  unary.push_back(make_identifier(intern("not")));
+
+  const auto check = [&](const RpnList& list) {
+    auto o = test::capture([&] {
+      expect_walk_agrees(list, ROOT_SCOPE, evaluate_general(list, ROOT_SCOPE, fname, 9));
+    });
+    // What ends the run in the general path has no value in the walk.
+    if (o.status != 0) expect_walk_declines(list);
+  };
+  for (int64_t x : operands) {
+    for (const Token& op : unary) check(RpnList{make_integer(x), op});
+    for (int64_t y : operands)
+      for (const Token& op : binary) check(RpnList{make_integer(x), make_integer(y), op});
+  }
+}
+
+// The walk follows short stored expressions only. Wherever it stops, by
+// nesting (n) or by length (w), it declines rather than differs.
+TEST_F(Evaluate, TheWalkAgreesHoweverStoredExpressionsGrow) {
+  value("n0", mpz_class(0));
+  std::string sum = "1";
+  for (int k = 1; k <= 60; ++k) {
+    const std::string nested = "n" + std::to_string(k);
+    const std::string wide = "w" + std::to_string(k);
+    store(nested, "n" + std::to_string(k - 1) + " + " + std::to_string(k));
+    sum += " + 1";
+    store(wide, sum);
+    EXPECT_EQ(int_of(eval(nested)), k * (k + 1) / 2);
+    EXPECT_EQ(int_of(eval(wide)), k + 1);
+  }
+}
+
+// What a walk learns of a pooled list holds in every scope, whatever the
+// list's names stand for there.
+TEST_F(Evaluate, APooledListIsWalkedInScopesThatDiffer) {
+  const ScopeId ints = nametable_level_down(ROOT_SCOPE);
+  const ScopeId floats = nametable_level_down(ROOT_SCOPE);
+  const ScopeId texts = nametable_level_down(ROOT_SCOPE);
+  value("x", mpz_class(20), ints);
+  value("x", 0.5, floats);
+  value("x", std::string("ab"), texts);
+  value("a", mpz_class(7));
+  value("b", mpz_class(2));
+  value("mod", mpz_class(5), ints);  // an operator word in the other scopes
+  RpnPool pool;
+  const StoredRpn list = pool.keep(rpn("x * 2 + 1"));
+  const StoredRpn word = pool.keep(rpn("a mod b"));
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(evaluate_int64(list, ROOT_SCOPE).has_value());
+    EXPECT_EQ(evaluate_int64(list, ints), 41);
+    EXPECT_FALSE(evaluate_int64(list, floats).has_value());
+    EXPECT_FALSE(evaluate_int64(list, texts).has_value());
+    EXPECT_EQ(evaluate_int64(word, ROOT_SCOPE).value_or(1), 1);
+    EXPECT_FALSE(evaluate_int64(word, ints).has_value());
+  }
+}
+
+// Declining leaves no trace: the general path draws what it draws alone.
+TEST_F(Evaluate, TheWalkDrawsNoRandomNumber) {
+  store("r", "rnd( ( 1 )");
+  const RpnList list = rpn("1 + r");
+  expr_state.random.seed_from_value(Value(mpz_class(42)));
+  const EvalResult alone = evaluate_general(list, ROOT_SCOPE, fname, 9);
+  ASSERT_TRUE(is_float(alone));
+  expr_state.random.seed_from_value(Value(mpz_class(42)));
+  expect_walk_declines(list);
+  EXPECT_EQ(evaluate_general(list, ROOT_SCOPE, fname, 9), alone);
+}
+
+// ---------------------------------------------------------------------------
 // The depth limit
 
 // s1 refers to s2, ..., s(n-1) to sn, and sn holds a literal.
@@ -280,6 +485,7 @@
   auto [flat, status] = rpn_flatten(rpn("s1"), ROOT_SCOPE, 0, fname, 9);
   EXPECT_EQ(status, RPN::FAIL_MAXEVALDEPTH);
   EXPECT_EQ(show(flat), "s1");
+  expect_walk_declines(rpn("s1"));
   auto o = test::capture([&] { eval("s1"); });
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, at9(kDepthError));
@@ -302,6 +508,7 @@
   store("x", "x + 1");
   EXPECT_EQ(rpn_flatten(rpn("a"), ROOT_SCOPE, 0, fname, 9).second, RPN::FAIL_MAXEVALDEPTH);
   for (const char* e : {"a", "x", "1 + x"}) {
+    expect_walk_declines(rpn(e));
     SCOPED_TRACE(e);
     auto o = test::capture([&] { eval(e); });
     EXPECT_EQ(o.status, 1);
@@ -427,6 +634,44 @@
   EXPECT_EQ(int_of(eval("s", a)), 2);
   EXPECT_EQ(entry_kind("s", a), 'V');
   EXPECT_EQ(entry_kind("s"), 'S');
+}
+
+// The integer walk keeps the same rule by itself: it replaces the entry it
+// computes in pass 2, the innermost holder, and nothing in pass 1.
+TEST_F(Evaluate, TheWalkReplacesWhatItComputesInPass2) {
+  const ScopeId a = nametable_level_down(ROOT_SCOPE);
+  value("v", mpz_class(8));
+  store("s", "2 * 3");
+  store("s", "v + 1", a);
+  store("idle", "4 + 4");
+  const RpnList list = rpn("s + 1");
+  expect_walk_gives(list, 10, a);
+  EXPECT_EQ(entry_kind("s", a), 'S');
+
+  frame_state.current_pass = 2;
+  expect_walk_gives(list, 10, a);
+  ASSERT_EQ(entry_kind("s", a), 'V');
+  SymbolLookup s = lookup_in_nametable(std::string_view("s"), a);
+  EXPECT_EQ(std::get<mpz_class>(std::get<Value>(*s.entry)), 9);
+  EXPECT_EQ(entry_kind("s"), 'S');
+  EXPECT_EQ(entry_kind("idle"), 'S');  // not referenced
+}
+
+// Where the walk gives up midway, the general path gives its own result and
+// replaces what the walk left.
+TEST_F(Evaluate, Pass2GeneralPathTakesOverFromTheWalk) {
+  value("f", 0.5);
+  store("s", "2 * 3");
+  store("g", "f + s");
+  frame_state.current_pass = 2;
+  const RpnList list = rpn("s + g");
+  expect_walk_declines(list);
+  EXPECT_EQ(entry_kind("g"), 'S');
+  const EvalResult r = evaluate_general(list, ROOT_SCOPE, fname, 9);
+  ASSERT_TRUE(is_float(r));
+  EXPECT_EQ(std::get<double>(r), 12.5);
+  EXPECT_EQ(entry_kind("s"), 'V');
+  EXPECT_EQ(entry_kind("g"), 'V');
 }
 
 // What pass 2 keeps of a stored expression is its value, held once: further
